The table of files from other programs checks what opening each one brings into the application, but not what it does to the file itself. Those files belong to the user, so a row should also fail when opening its regular file alters that file's contents, whether it is read or refused.

The loop takes the document count, calls `app->openFile(c.path)`, and then runs the deferred deletions. Around that call, the file at `c.path` is not read before or after. If an open path truncated or rewrote its source, the call would go by without any complaint about the file. For a file that another program made, that would be a worse fault than a wrong label, so I want it pinned down in the same rows.

The fixture can write a file through `write` but has no matching way to read one back, so I add `bytesOf` next to it. The loop keeps its result from just before the open and compares it with a second reading just after. Comparing against the bytes each row was built from would not work as well, because a row may name a file it did not write itself. A size or modification time would be cheaper, but either can miss a rewrite that the contents show.

Pipes are the delicate case. Opening one for reading blocks until a writer appears, and it would also count as a reader for the `FifoWatch` that is already in place. `bytesOf` therefore asks `QFileInfo::isFile()` first and returns `std::nullopt` for anything that is not a regular file. A pipe that stays a pipe compares equal, while one replaced by a regular file does not. The same holds for a package stored as a folder, so its inner files are not compared.

Take a regular file holding `abc` that opening cuts to `ab`. The present loop does not notice the loss at this point; the new check compares `abc` with `ab` and fails the row. If the file still holds `abc`, the check passes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print both contents, and one row's file is over 11 MB. Opening probably only reads its source today, so I expect the existing rows to pass.

@@ -73,6 +73,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // The bytes of the regular file at `path`, or none for anything else. A pipe is told by its
+    // type and not opened: that would wait for a writer and count as a reader of it.
+    std::optional<QByteArray> bytesOf(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     std::unique_ptr<TWOutlinerImportDocuments> outliner;
@@ -370,7 +380,12 @@
         if (QFileInfo(c.path).fileName().startsWith(QLatin1String("Pipe.")))
             readers.emplace(c.path);
         const qsizetype before = documents->documents().size();
+        // Read or refused, another program's file stays as that program wrote it.
+        const std::optional<QByteArray> source = bytesOf(c.path);
         app->openFile(c.path);
+        // Compared inside EXPECT_TRUE: EXPECT_EQ would print both contents, and one file is over
+        // 11 MB.
+        EXPECT_TRUE(bytesOf(c.path) == source) << "opening the file changed it";
         // Runs the deleteLater calls posted while opening, so a document made and then dropped is
         // gone before the count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
